A view can be authored so that the device back key opens a chosen view. If that view is left empty, or the view manager does not list it, the key is still wired to go there, with -1 as its destination. The key should instead go back from the view, honouring the stacked-back setting, so that an incomplete setup still gives players a working back key.

With `androidBackMakeBack` off and `androidBackMakeGoToView` on, the installer passes whatever `GetViewIndex` returns for `androidBackGoToView` straight into the `AndroidBackViewIndexId` binding and then binds `SimpleAndroidViewGoToViewStream`. The comment there already admits that a null target gives -1, and `GetViewIndex` also returns -1 for a behaviour that no listed view has. In both cases the container starts with a back-key stream whose destination is not a view. I have not checked what the stream does with -1 on a press, but it is probably nothing a player would want.

The author of such a view has asked for the back key to do something, so leaving the key unbound would be a poor answer: both flags off already expresses that. Going back is the natural fallback, because the branch for `androidBackMakeBack` already provides it and needs no destination from the author. It also lets `useStackedBack` keep its meaning, since the choice between stacked and simple back is made inside that branch.

I resolve the target before choosing a branch. A local `keyMakesBack` starts as `androidBackMakeBack`, and only when it is false and `androidBackMakeGoToView` is true do I look up the index; a negative index turns `keyMakesBack` on. The existing back branch then serves both cases, which avoids a second copy of its bindings. The go-to-view branch runs only for an index of 0 or more, so index 0, the first view in the list, must count as a valid target. Failing the installation on a missing target would be stricter, but it would stop a scene over one key that has a sensible alternative.

Take `androidBackMakeBack` false, `androidBackMakeGoToView` true, `useStackedBack` false and a null `androidBackGoToView`. Today the id receives -1 and the go-to-view stream is bound. Afterwards `keyMakesBack` becomes true, `SimpleAndroidViewBackStream` answers to `IViewNativeBackStream`, and this part makes no `AndroidBackViewIndexId` binding. If the target sits at index 2 instead, the id receives 2 and the go-to-view stream is bound, exactly as now. With both flags off, the index stays at -1 and `keyMakesBack` stays false, so neither branch binds anything.

Tests should cover a null target and an unlisted one, each with `useStackedBack` on and off, and check which stream a key press drives. A target at index 0 deserves its own case because it guards the comparison, and `androidBackMakeBack` combined with a valid target should still go back. One dependency matters: the stacked stream needs `IViewHistoryStream`, so a stacked view that falls back now requires it in the container. The scene's view manager setup probably binds it already, but a test with a hand-built container has to supply it.

@@ -69,8 +69,17 @@
         }
     }
 
+    // A back key that is to open a fixed view needs a target the manager lists. The index is -1 if
+    // the target is null or not in that list, and the key then goes back instead of leading nowhere.
+    bool keyMakesBack = _settings.androidBackMakeBack;
+    int goToViewIndex = -1;
+    if (!keyMakesBack && _settings.androidBackMakeGoToView) {
+        goToViewIndex = _viewManager->GetViewIndex(_settings.androidBackGoToView);
+        keyMakesBack = goToViewIndex < 0;
+    }
+
     // The desktop's Escape key is the device back key, so this part always applies here.
-    if (_settings.androidBackMakeBack) {
+    if (keyMakesBack) {
         // The key follows the same useStackedBack choice as the buttons, but useSimpleBack isn't
         // consulted: the key goes back even if that flag is off or there are no back buttons.
         if (_settings.useStackedBack) {
@@ -81,12 +90,10 @@
             container.BindInterfacesTo<Android::SimpleAndroidViewBackStream, Android::IViewNativeBackStream>()
                 .AsSingle();
         }
-    } else if (_settings.androidBackMakeGoToView) {
-        // Reached only with androidBackMakeBack off, so at most one IViewNativeBackStream is bound
-        // here. A null target view gives the index -1.
-        container.Bind<int>()
-            .WithId(AndroidBackViewIndexId)
-            .FromInstance(_viewManager->GetViewIndex(_settings.androidBackGoToView));
+    } else if (goToViewIndex >= 0) {
+        // Reached only with androidBackMakeBack off and a listed target, so at most one
+        // IViewNativeBackStream is bound here and the bound index always names a view.
+        container.Bind<int>().WithId(AndroidBackViewIndexId).FromInstance(goToViewIndex);
         container.BindInterfacesTo<Android::SimpleAndroidViewGoToViewStream, Android::IViewNativeBackStream>()
             .AsSingle();
     }
